The project load fuzzer accepts too much. A load that comes back with no project passes silently, and so does a failed load that told the user nothing, although the archive messages are collected. When a project does load, only the size and the last pixel of its background are looked at, so damage that first shows when the user edits the project goes unnoticed. Make silent endings findings. Have a loaded project with elements go through a cancelled edit and an undone removal, and require the background, record lines and state to match the loaded ones.

The target promises that any input ends in a background picture or a clear error, but the code around `LoadProjectFile` does not enforce that. The result is tested with `if (loaded)`, so an empty optional falls through and the run counts as good. The handler takes any `std::exception` and looks at nothing. The `messages` stream receives every text that `OnMessage` delivers, yet the code after the load does not read it.

The empty optional is the easiest case. `LoadProjectFile` returns `nullopt` when the archive component refuses because it is busy. Here the `TZipArchive` is created fresh for each input and no other operation is started on it, so a refusal can only be a bug. I turn it into a finding, and the code after it can then use `loaded` without a condition.

For failures, `EProjectLoadFailed` says through `Shown()` whether the archive component has already shown the message through `OnMessage`. That gives a precise check: when `Shown()` is true, `messages` must hold text, otherwise `what()` must not be empty. Suppose a failure arrives with `Shown()` true while `messages` is still empty. Today the handler swallows it and the input passes; with the new handler the run stops with "load failed without a message". I do not compare the wording, because the texts are meant for users and may change. The general `std::exception` handler stays behind the new one, so memory errors and other exceptions end as they do now.

The larger gap is what happens after a successful load. `checkBackground` reads `Bits()[count - 1]`, which shows a buffer that is too short but nothing about the document. The composition promises that a change redraws only the touched areas and still gives the pixels of a full replay. Hostile quads, odd pictures and unusual appearance settings are the inputs most likely to break that promise, and this target already produces such compositions.

I therefore exercise two short sequences on element 0: `TakeUp` followed by `CancelEdit`, and `Remove` followed by `Undo`. Both have to end exactly where the load ended, so the expected result is the loaded state itself and I need no second renderer. Element 0 is the best choice because it is drawn first, so redrawing its area also has to put back every later element that meets it. Take a 4 by 3 background: today the target reads pixel 11 and is done. With the new check all 12 pixels are compared after each sequence, and a single wrong one gives "background differs after an undone removal".

Pixels alone are not enough, because an element without a readable picture draws nothing and could get lost unseen. So I also compare `RecordLines()` and `StateId()`. The state name is documented to return after an undo, and a cancelled edit must not record a step. Before the sequences I also require that `CanUndo()` and `CanRedo()` are false, since a replay appends its elements without history steps.

One edge case needs care. The history drops its oldest steps when the pictures that only it still needs pass a memory bound, and a removed element's picture is such a picture. A single huge picture could therefore make the removal impossible to undo, which is intended behaviour. When `CanUndo()` is false after `Remove`, the check returns without a complaint. A project without elements returns earlier, and an empty background simply compares two empty pixel vectors.

The cost is three copies of the background for each input that loads with elements. A facade is reduced to fit 1920 x 1080, so one copy stays at roughly 8 MB, which I accept because most mutated inputs probably fail before that point. The size calculation moves into a helper that `checkBackground` shares, and its last-pixel read stays. The existing corpus should still pass; a useful seed is a small project with two overlapping elements, so that both sequences redraw one element over another.

@@ -2,7 +2,8 @@
 // as a project file into a picture store, data.dat read, the facade read and every element
 // replayed through the document model. Any input must end in a background picture or a clear
 // error (an exception, as the renderer reports it), and nothing may be written outside the
-// program's temporary folder, where only the work folders may remain.
+// program's temporary folder, where only the work folders may remain. A loaded project must
+// also bear editing: a cancelled edit and an undone removal give back what was loaded.
 
 #include "FuzzSupport.h"
 
@@ -16,19 +17,53 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace schauplatz;
 
+std::size_t pixelCount(const TBitmap32& picture) {
+    return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+}
+
+std::vector<TColor32> pixelsOf(const TBitmap32& picture) {
+    return std::vector<TColor32>(picture.Bits(), picture.Bits() + pixelCount(picture));
+}
+
 void checkBackground(const TBitmap32& picture) {
     if (picture.Width() < 0 || picture.Height() < 0) fuzz::finding("negative background size");
     if (picture.IsEmpty()) return;
     // The last pixel: a background whose memory is shorter than its size shows under ASan.
-    const std::size_t count =
-        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
-    volatile TColor32 last = picture.Bits()[count - 1];
+    volatile TColor32 last = picture.Bits()[pixelCount(picture) - 1];
     (void)last;
+}
+
+// Takes the first element up and cancels, then removes it and undoes that. It is drawn first,
+// so its area is redrawn with every later element that meets it.
+void checkEditing(TComposition& composition) {
+    if (composition.CanUndo() || composition.CanRedo()) {
+        fuzz::finding("a loaded project has history steps");
+    }
+    if (composition.Elements().empty()) return;
+    const std::vector<TColor32> pixels = pixelsOf(composition.Background());
+    const std::vector<std::string> lines = composition.RecordLines();
+    const std::uint64_t state = composition.StateId();
+    const auto requireAsLoaded = [&](const std::string& after) {
+        if (pixelsOf(composition.Background()) != pixels) {
+            fuzz::finding("background differs after " + after);
+        }
+        if (composition.RecordLines() != lines) fuzz::finding("record lines differ after " + after);
+        if (composition.StateId() != state) fuzz::finding("state differs after " + after);
+    };
+    composition.TakeUp(0);
+    composition.CancelEdit();
+    requireAsLoaded("a cancelled edit");
+    composition.Remove(0);
+    // The history drops a step whose pictures pass its memory bound: nothing to undo then.
+    if (!composition.CanUndo()) return;
+    composition.Undo();
+    requireAsLoaded("an undone removal");
 }
 
 } // namespace
@@ -53,7 +88,14 @@
         zip.OnMessage = [&messages](const std::string& message) { messages << message; };
         try {
             std::optional<TLoadedProject> loaded = LoadProjectFile(projectFile, folders, zip);
-            if (loaded) checkBackground(loaded->composition.Background());
+            if (!loaded) fuzz::finding("load refused as busy while nothing else runs");
+            checkBackground(loaded->composition.Background());
+            checkEditing(loaded->composition);
+        } catch (const EProjectLoadFailed& failure) {
+            // Told by the archive component when the failure says so, else by its own text.
+            const bool told =
+                failure.Shown() ? !messages.str().empty() : *failure.what() != '\0';
+            if (!told) fuzz::finding("load failed without a message");
         } catch (const std::exception&) {
             // The renderer reports the text and ends; the window's error handling shows it.
         }
